The classic variant benchmark times just two extremes: two alternating keys, which the set's last and previous indexes answer, and every key of a full set of 255. The sizes in between are not measured, so the output cannot show where scanning a set starts to lose to the hash map. Please also measure scattered lookups in vertex sets of 8, 32 and 128 keys against a map holding the same keys, with one ratio line per size and equal work per pass at each size. The existing four benchmarks and their two ratio lines should keep their names and what they measure.

The header comment states what this benchmark covers: two alternating keys that the set's last and previous indexes answer, and every key of a full set of 255 that the set scans. These are the cheapest and the most expensive cases for a linear structure. Between them there is no figure at all, although the interesting question for a scan against std::unordered_map is at which size the scan stops paying off.

The cause is in the fixtures. BenchSet keeps one static set filled from the whole of BenchKeys, and BenchPeer keeps one static map filled the same way. Neither takes a size, so a benchmark cannot ask for a set of 32 keys. The ratio list follows from that: its last entry is the full set of 255, and no entry has a smaller size.

I give both fixtures a count parameter and let them hold the first count keys of the existing list. Taking a prefix keeps the property the comment above BenchKeyHash relies on: the key at position i sits at index i in the set and maps to i in the map. Both sides therefore still add up the same numbers, whatever the size. The parameter defaults to SHD_C_ClassicSetMax, which is 255, so calls without an argument still get the full set and the full map.

Google Benchmark may enter a benchmark function several times while it settles on an iteration count, so the sized fixtures should not be rebuilt on each entry. A std::map keyed by count keeps one set and one hash map per size, and references to its elements stay valid when another size is inserted. Building a set inside the benchmark and releasing it afterwards is the alternative. However, SHD_fn_bReleaseVariantSet releases every handle at zero references, and these handles are all nullptr. Whether that is safe would have to be checked, whereas the present fixture already keeps its set for the life of the process.

The order of the lookups matters as much as the size. Walking the keys in turn would work, but it gives a different amount of work per pass at each size and a very regular scan length. I prefer a fixed pass of 256 lookups in a scattered order. The time per iteration can then be compared directly between 8, 32 and 128 keys, and both sides walk the identical list of keys.

A scattered order has one trap: in a set of 8, a random choice often repeats one of the two keys found most recently. Those lookups would be answered by the last and previous indexes, which the alternating benchmark already measures, and they would flatter the small sizes. BenchVisits therefore redraws whenever the index equals either of the two before it. Every count from three upwards always leaves at least one other key, so the loop ends.

The rule holds inside a pass but not across its end. When the next iteration starts again at the front, its first two lookups can match keys from the end of the previous pass. That is at most 2 of 256 lookups. Excluding them too would need extra conditions on the final two positions, and I do not think that precision is worth the code. The comment on the function says so, so nobody reads the rule as stricter than it is.

The existing generator is a lambda local to BenchKeys, and the visiting order needs the same kind of repeatable sequence. I move its two lines of arithmetic into a small BenchRandom struct with the state as a member, and BenchKeys creates one with the same seed. The first draw from 12345 is 87628868 with the lambda, and it is 87628868 with the struct. The generated keys therefore stay exactly as they are, which matters because the existing figures depend on them.

The visiting order takes the upper 16 bits of each draw before the modulo. In a generator of this form, modulo a power of two, the lowest three bits repeat after at most eight draws. All three sizes are powers of two, so a plain modulo would depend on those low bits alone and give a short cycle. With the shift, the first two draws give 1337 and 1084. For a set of 8 these become indexes 1 and 4, and for a set of 32 they become 25 and 28.

As a concrete comparison, BenchSet() today always ends with m_uwCount at 255. After the change it still does so without an argument, while BenchSet(32) ends with m_uwCount at 32 and the first 32 keys in its arrays. BenchPeer(32) likewise holds 32 entries with the values 0 to 31. Each visited key comes from that same prefix, so find never returns end() and the dereference in the map benchmark is valid.

The set side normalises a copy of the key before searching, and the map side looks the key up as it stands. That asymmetry is part of what this program measures, since its header describes the lookup as each draw makes it. I keep the new pair on the same footing so its ratios can be read next to the old ones. It does weigh relatively more at 8 keys, where the search itself is short, and a reader should bear that in mind.

The new benchmarks are registered with Arg for each size, so their names end in /8, /32 and /128. RatioReporter looks times up by benchmark name, so the ratio entries have to spell out those suffixes. Both sides use microseconds, like the full-set pair, because a pass is 256 lookups. SetItemsProcessed turns the rate into single lookups, again as the full-set pair does.

I leave the pixel stage out. It would need its own profile and register layout and a second family of keys, and it would answer a different question from how the cost grows with the set. The four existing benchmarks keep their names, as do their two ratio lines. The reporter can also append ratios with their goals to a file, and whether the three new descriptions should get goals there still has to be checked.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. A full run should print five ratio lines, since a missing one means a misspelt name. The sums of the two sides at a given size should match for one pass, because both add the same indexes. A set's m_uwCount should also still equal its requested size afterwards, which confirms that no lookup missed and appended a variant.

@@ -1,11 +1,13 @@
 // Classic variant lookups as each draw makes them (the key normalised, then
 // found in the stage's set) against std::unordered_map over the same 16-byte
 // keys: two keys alternating, which the set's last and previous indexes
-// answer, and every key of a full set of 255 in turn, which the set scans.
+// answer, every key of a full set of 255 in turn, which the set scans, and
+// scattered lookups in sets of 8, 32 and 128 keys, the sizes in between.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 // Compares two lookup structures filled from one list of generated keys. The key at position i
 // sits at index i in the variant set and maps to the value i in the hash map, so both sides search
-// the same contents. The list, the set and the map are each built once, on first use, outside the
-// timed loops. The benchmarks add up the lookup results and hand the sum to the library, which
-// keeps the compiler from dropping the lookups.
+// the same contents. The list is built once, and one set and one map for each size in use, all on
+// first use and outside the timed loops. The benchmarks add up the lookup results and hand the
+// sum to the library, which keeps the compiler from dropping the lookups.
 struct BenchKeyHash {
     size_t operator()(const SHD_st_ClassicKey& k) const {
         uint64_t a, b;
@@ -40,6 +42,15 @@
 };
 using BenchMap = std::unordered_map<SHD_st_ClassicKey, int32_t, BenchKeyHash, BenchKeyEqual>;
 
+// The generator behind the keys and the visiting orders: the same seed gives the same sequence.
+struct BenchRandom {
+    uint32_t m_ulState;
+    uint32_t operator()() {
+        m_ulState = m_ulState * 1664525u + 1013904223u;
+        return m_ulState;
+    }
+};
+
 // 255 distinct vertex keys as the normalisation leaves them.
 const std::vector<SHD_st_ClassicKey>& BenchKeys() {
     static const std::vector<SHD_st_ClassicKey> keys = [] {
@@ -48,11 +59,7 @@
         GDRV_g_ulVertexShaderProfile = 3;
         GDRV_fn_vSetVertexRegisterLayout();
         std::vector<SHD_st_ClassicKey> out;
-        uint32_t x = 12345;
-        auto next = [&x] {
-            x = x * 1664525u + 1013904223u;
-            return x;
-        };
+        BenchRandom next{12345};
         while (out.size() < SHD_C_ClassicSetMax) {
             // Braced initialisers are evaluated left to right, so the four draws fill the words in
             // order and the sequence is repeatable. The masks limit which bits can vary: the
@@ -71,33 +78,58 @@
     return keys;
 }
 
-// A set holding every key (no shaders: lookups never make one here).
-SHD_st_ClassicVariantSet* BenchSet() {
-    static SHD_st_ClassicVariantSet* set = [] {
-        SHD_st_ClassicVariantSet* s = SHD_fn_pstCreateVertexVariantSet();
+// A set holding the first count keys (no shaders: lookups never make one here).
+SHD_st_ClassicVariantSet* BenchSet(uint32_t count = SHD_C_ClassicSetMax) {
+    static std::map<uint32_t, SHD_st_ClassicVariantSet*> sets;
+    SHD_st_ClassicVariantSet*& s = sets[count];
+    if (!s) {
+        s = SHD_fn_pstCreateVertexVariantSet();
         SHD_fn_vAddRefVariantSet(s);
         const std::vector<SHD_st_ClassicKey>& keys = BenchKeys();
         // Room for all keys is made before the arrays are written directly; the count is set by
         // hand once the entries are in.
-        SHD_fn_vGrowVariantSet(s, static_cast<uint32_t>(keys.size()));
-        for (size_t i = 0; i < keys.size(); ++i) {
+        SHD_fn_vGrowVariantSet(s, count);
+        for (uint32_t i = 0; i < count; ++i) {
             s->m_pstKeys[i] = keys[i];
             s->m_ppstHandles[i] = nullptr;
         }
-        s->m_uwCount = static_cast<uint16_t>(keys.size());
-        return s;
-    }();
-    return set;
-}
-
-const BenchMap& BenchPeer() {
-    static const BenchMap map = [] {
-        BenchMap m;
+        s->m_uwCount = static_cast<uint16_t>(count);
+    }
+    return s;
+}
+
+// The map over the same first count keys.
+const BenchMap& BenchPeer(uint32_t count = SHD_C_ClassicSetMax) {
+    static std::map<uint32_t, BenchMap> maps;
+    BenchMap& m = maps[count];
+    if (m.empty()) {
         const std::vector<SHD_st_ClassicKey>& keys = BenchKeys();
-        for (size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], static_cast<int32_t>(i));
-        return m;
-    }();
-    return map;
+        for (uint32_t i = 0; i < count; ++i) m.emplace(keys[i], static_cast<int32_t>(i));
+    }
+    return m;
+}
+
+// Lookups in one pass over a visiting order, the same for every set size.
+constexpr size_t kVisitCount = 256;
+
+// A fixed scattered order over the first count keys (at least three). No key repeats either of the
+// two before it, so the set has to scan instead of answering from its last and previous indexes;
+// only the first two lookups of a pass may still match the end of the pass before.
+std::vector<SHD_st_ClassicKey> BenchVisits(uint32_t count) {
+    const std::vector<SHD_st_ClassicKey>& keys = BenchKeys();
+    std::vector<SHD_st_ClassicKey> out;
+    out.reserve(kVisitCount);
+    BenchRandom next{12345};
+    uint32_t last = count, previous = count;  // no key visited yet
+    while (out.size() < kVisitCount) {
+        // The upper half of the draw: the low bits of this generator repeat after a few draws.
+        const uint32_t index = (next() >> 16) % count;
+        if (index == last || index == previous) continue;
+        out.push_back(keys[index]);
+        previous = last;
+        last = index;
+    }
+    return out;
 }
 
 void BM_Classic_Alternating(benchmark::State& state) {
@@ -150,11 +182,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
+// The argument is the number of keys in the set; a pass is kVisitCount lookups at every size.
+void BM_Classic_SetSize(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    SHD_st_ClassicVariantSet* set = BenchSet(count);
+    const std::vector<SHD_st_ClassicKey> visits = BenchVisits(count);
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (const SHD_st_ClassicKey& k : visits) sum += SHD_fn_lFindVertexVariant(set, &k);
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(visits.size()));
+}
+
+void BM_Map_SetSize(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    const BenchMap& map = BenchPeer(count);
+    const std::vector<SHD_st_ClassicKey> visits = BenchVisits(count);
+    int64_t sum = 0;
+    for (auto _ : state)
+        for (const SHD_st_ClassicKey& k : visits) sum += map.find(k)->second;
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(visits.size()));
+}
+
 BENCHMARK(BM_Classic_Alternating);
 BENCHMARK(BM_Map_Alternating);
 // Both sides of this pair take the same unit, chosen for a pass of 255 lookups.
 BENCHMARK(BM_Classic_FullSet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Map_FullSet)->Unit(benchmark::kMicrosecond);
+// The sizes become part of the names ("/8"), which the ratios in main spell out.
+BENCHMARK(BM_Classic_SetSize)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Map_SetSize)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -162,5 +220,8 @@
     return RunBenchmarksWithRatios(argc, argv, {
         {"classic variant lookup, two keys alternating", "BM_Classic_Alternating", "BM_Map_Alternating"},
         {"classic variant lookup, every key of a full set of 255", "BM_Classic_FullSet", "BM_Map_FullSet"},
+        {"classic variant lookup, scattered over a set of 8", "BM_Classic_SetSize/8", "BM_Map_SetSize/8"},
+        {"classic variant lookup, scattered over a set of 32", "BM_Classic_SetSize/32", "BM_Map_SetSize/32"},
+        {"classic variant lookup, scattered over a set of 128", "BM_Classic_SetSize/128", "BM_Map_SetSize/128"},
     });
 }
